A mod_proxy test proxy only works properly in front of a server at 127.0.0.1. In forward mode it refuses a backend that listens on another loopback address, such as the one UseStandardPort selects, and in reverse mode an IPv6 backend gets a malformed server URL. The proxy should accept the address its backend really listens on, and forward to that address alone, so that such servers can be tested.

WriteModProxyConfiguration receives the backend, but its two role branches treat the address differently. The reverse branch builds the URL from ABackend.Host() and ABackend.Port(), while the forward branch writes a fixed ProxyForwardTo pattern that matches 127.0.0.1 with an optional port. That literal holds only for the default case. TFtpServerProcess also offers UseStandardPort, which listens on port 21 of a loopback address of its own, and UseIpV6Loopback, which listens on ::1. In both cases Host() is no longer 127.0.0.1, so the pattern excludes the very server that the proxy is meant to stand in front of.

Suppose the backend is at 127.0.0.21, port 21. A client that names 127.0.0.21:21 as its destination does not match the present pattern, because the fourth number has to be exactly 1 before the optional port. Derived from the backend, the pattern becomes ^127\.0\.0\.21(:[0-9]+)?$ and matches. The reverse branch already handles this address, but it fails for ::1: with port 40000 it writes ftp://::1:40000, where the port cannot be told from the address. URL syntax wants ftp://[::1]:40000, and the new code writes exactly that.

I could widen the literal to all of 127.0.0.0/8, but that would still leave out ::1 and would admit addresses that have nothing to do with the backend. Deriving the pattern from Host() keeps the restriction as narrow as it is today. Both branches need the address in the form that precedes a port, so one small function adds the brackets and the pattern is built on top of it. In the pattern, the dots and the opening bracket need a backslash: an unescaped dot would match any character, and an unescaped bracket would start a character class. A closing bracket without an open class is already literal, and so are colons and digits.

For a backend at 127.0.0.1 the generated text is identical to the present one, both the forward pattern and the reverse URL, so the usual set-up gets the same configuration. One result does change: when the backend is on another address, a forward proxy no longer accepts 127.0.0.1 as a destination. That fits a proxy that is started for one given backend, but a test that relies on a second server at 127.0.0.1 in that situation would notice. The port stays optional and unrestricted, so other servers on the backend's own address remain reachable.

A test should start a backend with UseStandardPort and log in through each forward kind, naming the backend's Host() and Port(). A second one should put the reverse kind in front of a server on ::1. For the forward kinds with ::1, the client probably has to write the address in brackets, since the pattern expects them. Whether the installed mod_proxy then completes transfers between an IPv4 client side and an IPv6 server side still has to be checked; the configuration at least names the server correctly.

@@ -32,6 +32,28 @@
 bool IsModProxy(TFtpProxyServer::TKind AKind)
 {
   return AKind != TFtpProxyServer::TKind::fkFtpProxy;
+}
+
+// AServer's address as it is written in front of a ":port": an IPv6 address has colons of its own
+// and goes into brackets.
+std::string AddressBeforePort(const TFtpServerProcess& AServer)
+{
+  const std::string& host = AServer.Host();
+  return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+// The regular expression for mod_proxy's ProxyForwardTo: AServer's address alone, with or without
+// a port. For 127.0.0.1 it is ^127\.0\.0\.1(:[0-9]+)?$.
+std::string ForwardDestinationPattern(const TFtpServerProcess& AServer)
+{
+  std::string pattern = "^";
+  for (const char character : AddressBeforePort(AServer)) {
+    // The only characters of an address that mean something else in a regular expression.
+    if (character == '.' || character == '[')
+      pattern += '\\';
+    pattern += character;
+  }
+  return pattern + "(:[0-9]+)?$";
 }
 
 // What mod_proxy's ProxyForwardMethod calls the kind's login scheme.
@@ -94,10 +116,13 @@
          << "ProxyTables " << tables << "\nProxyTimeoutConnect 5sec\n"
          << "ProxyTLSEngine off\n";
   if (AKind == TKind::fkModProxyReverse)
-    config << "ProxyRole reverse\nProxyReverseServers ftp://" << ABackend.Host() << ":" << ABackend.Port() << "\n";
+    config << "ProxyRole reverse\nProxyReverseServers ftp://" << AddressBeforePort(ABackend) << ":"
+           << ABackend.Port() << "\n";
   else
+    // The backend need not be on 127.0.0.1: on the standard port it has a loopback address of its
+    // own.
     config << "ProxyRole forward\nProxyForwardMethod " << ForwardMethod(AKind) << "\n"
-           << "ProxyForwardTo ^127\\.0\\.0\\.1(:[0-9]+)?$\n";
+           << "ProxyForwardTo " << ForwardDestinationPattern(ABackend) << "\n";
   // mod_proxy forwards for clients of a class that has ProxyForwardEnabled on; without this class
   // it would refuse the test's own connections.
   config << "</IfModule>\n"
